The admin, data and request listener creators each repeat the same construction steps, and the two pooled ones pass their worker count through a bare cast to int. A count too large for int therefore reaches the listener as a negative number, and a count above 255 goes in as it stands, although a port's pool grows to 255 workers at most. Build the three listeners in one shared way, and have the data and request listeners start with 255 workers whenever more are asked for. Smaller counts, ports and port reporting must stay as they are.

The three listener creators are the same function written three times. Each one calls new on its listener type with ShutdownEvent(), then SetPort, then SetReportedAs with its own trelListenerPort value, and returns the raw pointer. The data and request creators add SetWorkerCount at the end. The only real differences are the class, the reported port and whether there is a worker count. Anything I want to be true of listeners in general therefore has to be repeated in each body, and the worker count is the first thing that needs such care.

That count arrives as uint32_t and goes through static_cast<int>(workers) in both pooled creators. The cast does not check the range. Any value above 2147483647 wraps to a negative int, and SetWorkerCount stores what it is given. A value that fits in int but exceeds the pool's size also passes straight through. Both listeners are documented as growing their pool up to 255 workers, so a start count above 255 asks for something that the pool is not meant to hold.

Two inputs show the difference. With workers at 3000000000, MakeDataListener currently calls SetWorkerCount(-1294967296), and in the new form it calls SetWorkerCount(255). With workers at 300, MakeRequestListener currently calls SetWorkerCount(300), and afterwards it calls SetWorkerCount(255). A count of 10 gives SetWorkerCount(10) both before and after. What the pool does with a negative or oversized start count is probably settled inside the pool code, but the creator should not depend on that when it can hand over a sensible number.

I considered capping at the largest int instead, since that alone would cure the sign change. It would be a poor answer, because it turns a nonsensical negative count into a request for about two billion workers. The documented pool limit is the meaningful bound, and it fits easily in int, so the cast after std::min is always exact. I name the limit kMaxPoolWorkers at the top of the unnamed namespace. I would prefer to take it from the pool's own class, but I would have to check whether a public constant for it exists there, so a local constant with a comment is the safe choice for now.

Putting std::min into both pooled creators would fix the count with two short changes, but it would leave the triplicated construction in place and add one more line to keep in step. Instead I write two small templates. NewListener does what all three listeners need: it constructs the object with ShutdownEvent(), sets the port and sets the reported port. NewPooledListener calls it and adds the capped worker count. The split matters because trelAdminPortManager has no SetWorkerCount, so a single template with a worker parameter would not compile for it without a special case.

Both templates return std::unique_ptr<Listener>, and each creator calls release() at the point where the pointer leaves for the server. The setters are plain assignments, so I am not closing a leak that happens today. The gain is that the type states who owns the object while it is being prepared, and that a later step which can throw would not lose it. The hand-over itself must stay a raw pointer, because the server's creator record declares functions returning trelThread*, and a thread with m_bAutoDelete on deletes itself when its work returns.

I keep MakeAdminListener, MakeDataListener and MakeRequestListener as named functions with their present signatures. Registering template instantiations directly would remove three short wrappers, but the data creator takes a uint16_t port and the other two take uint32_t, so the port type would have to become another template parameter just to match the function pointers. With the wrappers in place, the uint16_t port widens to uint32_t without loss when it is passed on, and the code that takes the addresses of these functions needs no change.

Port handling keeps its present results. The shared helper casts the uint32_t to int, exactly as the admin and request creators do, and a data port of any uint16_t value arrives at SetPort unchanged. Port 0 still reaches the listener as 0, which matters because a port setting of 0 lets the system pick one. I deliberately do not cap ports: substituting a different port number would send clients to the wrong place, whereas a smaller worker pool still serves the same port.

At the low end I leave the worker count alone. A count of 0 is passed on as 0, as it is now, because raising it to some minimum would be a separate decision about what the setting means. The order of the calls is also kept: port first, then the reported port, then the worker count. All of these run before the object is returned, so they still come before the thread can start, as the listeners' setters require.

A test should pin down the boundary: 254 and 255 pass through unchanged, while 256 and 4294967295 both become 255, for the data and the request listener alike. The listeners' GetWorkerCount reports the pool's size rather than the stored start count, so such a test probably has to let a listener start on port 0 and look at its pool. It is also worth checking that each of the three listeners still reports under its own trelListenerPort value, since a swapped argument in one of the wrappers would compile without complaint.

@@ -9,7 +9,14 @@
 #include "server/trelObjectManager.h"
 #include "server/trelServerThreads.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The most workers that the pool of the data or the request port grows to. A larger start count
+// is taken as this one.
+constexpr uint32_t kMaxPoolWorkers = 255;
 
 // Null when no object manager is installed. The listener's constructor then looks again and,
 // finding none, keeps a null event, and ShutdownSignalled treats that as set.
@@ -19,32 +26,43 @@
     return om ? &om->m_shutdownEvent : nullptr;
 }
 
+// What the three listeners have in common: the shutdown event, the port and the name under which
+// the port is reported to the server. The creators below release the listener to the server; until
+// then the pointer owns it.
+template <class Listener>
+std::unique_ptr<Listener> NewListener(uint32_t port, trelListenerPort which)
+{
+    auto listener = std::make_unique<Listener>(ShutdownEvent());
+    // The admin and request ports arrive as uint32_t, the data port as uint16_t; SetPort takes
+    // an int.
+    listener->SetPort(static_cast<int>(port));
+    listener->SetReportedAs(which);
+    return listener;
+}
+
+// A listener that hands its connections to a pool of workers. The start count is cut to the
+// pool's limit before the cast, so that it always fits an int.
+template <class Listener>
+std::unique_ptr<Listener> NewPooledListener(uint32_t port, trelListenerPort which, uint32_t workers)
+{
+    auto listener = NewListener<Listener>(port, which);
+    listener->SetWorkerCount(static_cast<int>(std::min(workers, kMaxPoolWorkers)));
+    return listener;
+}
+
 trelThread* MakeAdminListener(uint32_t port)
 {
-    // Each creator makes its thread with new and hands it to the caller. The admin and request
-    // ports arrive as uint32_t and are narrowed to int for SetPort.
-    auto* listener = new trelAdminPortManager(ShutdownEvent());
-    listener->SetPort(static_cast<int>(port));
-    listener->SetReportedAs(trelListenerPort::Admin);
-    return listener;
+    return NewListener<trelAdminPortManager>(port, trelListenerPort::Admin).release();
 }
 
 trelThread* MakeDataListener(uint16_t port, uint32_t workers)
 {
-    auto* listener = new trelDataPortManager(ShutdownEvent());
-    listener->SetPort(port);
-    listener->SetReportedAs(trelListenerPort::Data);
-    listener->SetWorkerCount(static_cast<int>(workers));
-    return listener;
+    return NewPooledListener<trelDataPortManager>(port, trelListenerPort::Data, workers).release();
 }
 
 trelThread* MakeRequestListener(uint32_t port, uint32_t workers)
 {
-    auto* listener = new trelRequestPortManager(ShutdownEvent());
-    listener->SetPort(static_cast<int>(port));
-    listener->SetReportedAs(trelListenerPort::Request);
-    listener->SetWorkerCount(static_cast<int>(workers));
-    return listener;
+    return NewPooledListener<trelRequestPortManager>(port, trelListenerPort::Request, workers).release();
 }
 
 trelThread* MakeFlushThread()
